The archive tests reach the unpacker only through whole archive files in the work directory. DecodeLzss is public and takes a packed block straight from memory, but no test here calls it directly. A mistake in how it treats its own arguments, such as the packed size or the destination size, is therefore hard to tell from a fault in entry parsing.

Please cover DecodeLzss directly: flat and row-wise output into a new and a given buffer, leading bytes that must not matter, destinations that are too small, and streams that end early. Existing checks must stay as strict as they are.

DecodeLzss is declared in the archive header next to ReadPackedData, with a contract of its own: it skips the 4 leading bytes of a packed block, unpacks exactly `size` bytes and lays them out flat or in rows. It returns null after a log message when the output does not fit or the stream ends early. The tests here build a complete entry, put it into a file and read it back, so this contract is only exercised from the outside. I want tests that hand the function a block and look at what it does with each argument.

The first obstacle is in the helpers. `Entry` calls `PackStream` and then puts the type byte, the optional size, the complemented length, the four leading bytes and the stream into one vector. The part DecodeLzss wants, the leading bytes followed by the stream, never exists as a value by itself. A direct test would have to build it again or cut it out of an entry at an offset that depends on the type.

I therefore give that part its own helper, `PackedBlock`, and let `Entry` append its result. The stored length stays the same: at present it is the complement of `stream.size() + 4`, and afterwards it is the complement of `block.size()`, where the block is those four bytes plus the stream. For a 113-byte stream both forms store the complement of 117. The default leading bytes remain 0xA1, 0xB2, 0xC3, 0xD4, so every existing call to `Entry` yields the same bytes as before.

`PackedBlock` takes the leading bytes as an optional second argument. Nobody is supposed to read them, and the simplest way to show this is to decode two blocks that differ only there and expect the same output. I do not add the option to `Entry`, because the new tests do not need it and a further default parameter after `explicitSize` would make its calls harder to read.

The second obstacle is the expected layout. The palette and explicit size test computes it inline: it sizes a zero-filled vector with `UnpackedExtent(37, 8, 10)` and puts byte i at `i / 8 * 10 + i % 8`. The new tests need the same mapping for other widths and for a filler other than zero. Copying the loop would leave several versions of one formula, so I turn it into `InRows`, which takes the row width, the pitch and the value for the gaps. A row width of 0 returns the data unchanged, which follows the readers' convention and keeps a division by zero out of the helper.

The inline loop then becomes a call with 8, 10 and 0, and nothing is loosened. The vector still has 4 x 10 + 5 = 45 bytes, the assertion on that size stays, and byte 9 still lands at index 11. `InRows` relies on `UnpackedExtent` for its size, just as the inline code does. For that reason the new tests also compare the size with a span written out as a number, so that an error in the extent cannot hide on both sides of a comparison.

For successful calls I use 100 bytes from `Sequence` in three layouts. Flat output spans 100 bytes. Rows of 10 at a pitch of 12 span 9 x 12 + 10 = 118, and rows of 30 at a pitch of 32 span 3 x 32 + 10 = 106, with a last row of only 10 bytes. The third layout matters because a decoder that counts a whole pitch for the last row would ask for 128 bytes and wrongly refuse a destination of 106.

Each layout runs twice for each block. With a null destination the function allocates a buffer, and I expect zeros in the gaps, as the palette and explicit size test already does for ReadPackedData. I release it with FreePackedData; the header says this only for ReadPackedData, but that function probably passes on the buffer DecodeLzss makes, so the same release should be right. With a given destination the buffer is filled with 0xEE and is 8 bytes longer than the size I claim for it. Comparing the whole buffer then shows that neither the gaps nor the bytes after the span are touched.

The failures fall into two groups. In the first, the output does not fit: 99 bytes claimed for 100 flat ones, 117 for the 118-byte rows, and a claimed size of 0. Here nothing may be written at all. In the second, the input runs out: the packed size is one byte short, it covers only the leading bytes, or the caller asks for 101 bytes from a stream that holds 100.

In the second group some output may already be in the destination when the fault appears, and the contract does not promise otherwise. Each case therefore states how many bytes the stream can still give, and only the bytes from there on must be 0xEE. `Sequence(100)` has no repeated byte values, because multiplying by 7 gives distinct results modulo 256 over that range. Its stream is therefore all literals, and removing the last packed byte removes exactly one output byte. This gives 99 for the cut block, 0 for the leading bytes alone and 100 for the request of 101.

I do not compare the message texts in these cases, only that something was logged. The header promises a log message but does not name its text. Tying the direct tests to the wording would also mean maintaining the same strings in two places.

I also leave a packed size below 4 out of the direct tests, since the header does not say what DecodeLzss does with one, and an expectation there would be a guess. The new tests use plain `TEST` and no fixture, because they touch no file. The opening comment of the file has to mention the direct tests, and its sentence on who allocates memory has to include DecodeLzss.

@@ -3,7 +3,8 @@
  * ReadPackedData and ReadPackedToSurface. An entry goes through PackStream, Entry and
  * TinyArchive::Add, whose returned offset is what the readers take. The tests cover flat and
  * row-wise destinations, surfaces, and the ways an entry can fail together with the log lines
- * expected. Memory that ReadPackedData allocates itself is given back with FreePackedData.
+ * expected. The DecodeLzss tests hand it a PackedBlock from memory, with no file involved. Memory
+ * that ReadPackedData or DecodeLzss allocates itself is given back with FreePackedData.
  */
 #include "runtime/archive.h"
 
@@ -37,9 +38,18 @@
     return out;
 }
 
-// One entry as the archives hold it, with leading bytes that are not zeros (nobody reads them).
+// A packed block: four leading bytes and the stream. The leading bytes are not zeros unless a test
+// asks for others (nobody reads them).
+Bytes PackedBlock(const Bytes& data, const Bytes& leading = {0xA1, 0xB2, 0xC3, 0xD4}) {
+    Bytes stream = PackStream(data);
+    Bytes block = leading;
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
+// One entry as the archives hold it.
 Bytes Entry(uint8_t type, const Bytes& data, uint32_t explicitSize = 0) {
-    Bytes stream = PackStream(data);
+    Bytes block = PackedBlock(data);
     // Layout: type byte, unpacked size for explicit entries only, complemented length, four
     // leading bytes, stream. Numbers are stored high byte first.
     Bytes e = {type};
@@ -48,9 +58,8 @@
         PutBigEndian32(e, explicitSize ? explicitSize : static_cast<uint32_t>(data.size()));
     }
     // The length counts the four leading bytes too and is stored with all bits inverted.
-    PutBigEndian32(e, ~static_cast<uint32_t>(stream.size() + 4));
-    e.insert(e.end(), {0xA1, 0xB2, 0xC3, 0xD4});
-    e.insert(e.end(), stream.begin(), stream.end());
+    PutBigEndian32(e, ~static_cast<uint32_t>(block.size()));
+    e.insert(e.end(), block.begin(), block.end());
     return e;
 }
 
@@ -85,6 +94,19 @@
         b[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     return b;
+}
+
+// The data as the readers lay it out: rows of rowWidth bytes that start pitch bytes apart, with the
+// bytes between them set to gap. A rowWidth of 0 gives the data as it is.
+Bytes InRows(const Bytes& data, int rowWidth, int pitch, uint8_t gap) {
+    if (rowWidth == 0) {
+        return data;
+    }
+    Bytes rows(UnpackedExtent(static_cast<uint32_t>(data.size()), rowWidth, pitch), gap);
+    for (size_t i = 0; i < data.size(); ++i) {
+        rows[i / rowWidth * pitch + i % rowWidth] = data[i];
+    }
+    return rows;
 }
 
 class ArchiveTest : public testing_support::WorkDirTest {};
@@ -151,12 +173,9 @@
     uint8_t* rows = ReadPackedData(atBlock, nullptr, 8, 10, ARC_SYSTEM);
     ASSERT_NE(rows, nullptr);
     // 37 bytes in rows of 8 are four full rows and 5 bytes, so the span is 4 x 10 + 5 = 45.
-    Bytes expect(UnpackedExtent(37, 8, 10), 0);
+    // Byte 9, for example, is row 1, column 1 and lands at 11.
+    const Bytes expect = InRows(block, 8, 10, 0);
     ASSERT_EQ(expect.size(), 4u * 10 + 5);
-    for (size_t i = 0; i < block.size(); ++i) {
-        // Byte 9, for example, is row 1, column 1 and lands at 11.
-        expect[i / 8 * 10 + i % 8] = block[i];
-    }
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), rows));
     FreePackedData(rows);
 }
@@ -384,6 +403,69 @@
     EXPECT_EQ(dest[117], data[99]);
 }
 
+TEST(DecodeLzssTest, UnpacksABlockFromMemory) {
+    const Bytes data = Sequence(100);
+    // The blocks differ only in their leading bytes, which must not matter.
+    const Bytes blocks[] = {PackedBlock(data), PackedBlock(data, Bytes(PACKED_LEADING_BYTES, 0))};
+    struct Case {
+        const char* name;
+        int rowWidth, pitch;
+        size_t span;
+    };
+    // Rows of 30 leave 10 bytes for the last one: 3 x 32 + 10 = 106.
+    const Case cases[] = {{"flat", 0, 0, 100}, {"full rows", 10, 12, 118}, {"partial last row", 30, 32, 106}};
+    for (const auto& c : cases) {
+        for (const Bytes& block : blocks) {
+            // A new buffer has zeros in its gaps.
+            const Bytes fresh = InRows(data, c.rowWidth, c.pitch, 0);
+            ASSERT_EQ(fresh.size(), c.span) << c.name;
+            uint8_t* made = DecodeLzss(block.data(), nullptr, 100, c.rowWidth, c.pitch, block.size(), 0);
+            ASSERT_NE(made, nullptr) << c.name;
+            EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), made)) << c.name;
+            FreePackedData(made);
+
+            // A given one claims exactly the span and keeps its gaps and the 8 bytes after the span.
+            Bytes dest(c.span + 8, 0xEE);
+            EXPECT_EQ(DecodeLzss(block.data(), dest.data(), 100, c.rowWidth, c.pitch, block.size(), c.span),
+                      dest.data())
+                << c.name;
+            Bytes expect = InRows(data, c.rowWidth, c.pitch, 0xEE);
+            expect.resize(dest.size(), 0xEE);
+            EXPECT_EQ(dest, expect) << c.name;
+        }
+    }
+}
+
+TEST(DecodeLzssTest, FailuresAreLoggedAndGiveNull) {
+    const Bytes block = PackedBlock(Sequence(100));
+    struct Case {
+        const char* name;
+        uint32_t size;
+        int rowWidth, pitch;
+        size_t packedSize, destSize;
+        size_t written; // the most bytes the call can write before it fails
+    };
+    // No byte value repeats in the data, so its stream is all literals and the last packed byte
+    // stands for one byte of output.
+    const Case cases[] = {
+        {"dest one byte too small", 100, 0, 0, block.size(), 99, 0},
+        {"dest rows too small", 100, 10, 12, block.size(), 117, 0},
+        {"dest without a size", 100, 0, 0, block.size(), 0, 0},
+        {"last packed byte missing", 100, 0, 0, block.size() - 1, 128, 99},
+        {"leading bytes alone", 100, 0, 0, PACKED_LEADING_BYTES, 128, 0},
+        {"one byte more than the stream holds", 101, 0, 0, block.size(), 128, 100},
+    };
+    for (const auto& c : cases) {
+        Bytes dest(128, 0xEE);
+        LogCapture log;
+        EXPECT_EQ(DecodeLzss(block.data(), dest.data(), c.size, c.rowWidth, c.pitch, c.packedSize, c.destSize),
+                  nullptr)
+            << c.name;
+        EXPECT_FALSE(log.Messages().empty()) << c.name;
+        EXPECT_EQ(Bytes(dest.begin() + c.written, dest.end()), Bytes(dest.size() - c.written, 0xEE)) << c.name;
+    }
+}
+
 TEST(ArchiveNamesTest, IndexesAndExtents) {
     EXPECT_STREQ(ArchiveFileName(ARC_GRAPHIC), "graphic.vt");
     EXPECT_STREQ(ArchiveFileName(ARC_PORTRAIT), "portrait.vt");
